The agent CLI tests for logged-out runs save one identical key for Anthropic, OpenAI and Google. A fallback that handed Codex the Anthropic key would therefore still pass. Please make the retry case able to tell the providers' keys apart, so that claude, codex and gemini are each shown to retry with their own saved key. Please also cover the opposite situation: when the settings hold keys for the other two providers but not for the tool being run, the run should end as an expired login with its guidance, without a fallback notice or a second start.

The weakness is in save_keys. It takes one string and assigns it to anthropic_api_key, openai_api_key and google_api_key in a single chained assignment. Both callers pass "sk-saved", so after the call the three settings are indistinguishable. Any check that compares a recorded key with "sk-saved" shows that some saved key reached the tool, but not whose key it was.

That matters most in the retry case. It sets FAKE_GOOD_KEY to "sk-saved" once, before the loop over kTools, and later expects the second recorded key to be "sk-saved" for every tool. Suppose the fallback lookup for codex returned the Anthropic key by mistake. Under the present lines codex-key1 holds "sk-saved", which is what the check expects, so the mistake passes. With a key per provider, codex-key1 holds "sk-saved-claude" while the check expects "sk-saved-codex", and the case fails on exactly that mistake.

I derive the key from the provider name with a small helper, saved_key, so "gemini" gives "sk-saved-gemini". The setup and the expectation then use the same rule, and a failure message shows directly whose key arrived. I considered another column in the kTools table holding a key or a pointer to the settings field, but the provider name is already there and is enough to build a distinct value. The mapping from provider to settings field stays in save_keys, where the three fields are already assigned.

FAKE_GOOD_KEY is one variable, and it is probably the key that the fake tool accepts. With distinct keys it can no longer be set once for all tools, so I move the setenv call into the loop and give it the current tool's key before that tool runs. The environment must be set before run starts the process, and placing the call right after fresh_record_dir ensures that. The expectation on the second recorded key then compares with the same local value, while the check that the first attempt has an empty key stays next to it.

The opposite situation needs a way to leave one provider out. I give save_keys an optional provider name, without, and a provider that matches it gets no value in the settings. The default is an empty view, which matches none of the three names, so a plain save_keys() saves all three keys. I prefer this to a second setup function, because both situations differ only in one missing key and should otherwise go through the same code.

For the new case I rely on the program's settings record, whose fallback lookup gives the key stored for the named provider and nothing when there is none. Running claude with only "sk-saved-codex" and "sk-saved-gemini" saved should therefore leave the run without a fallback key. Its final error should then begin with "Agent auth expired (exit code 1). Run `claude auth login` to restore local auth", and for gemini the exit code is 41 with its own hint. I check that opening text, that no agent-auth-fallback event appears, and that the record for a second start does not exist.

That last check uses the same naming as the retry case, where the tool's key_file followed by "1" holds the second attempt's key. Claude and gemini share the key_file name "key", so the record folder has to be emptied for each tool; otherwise an earlier tool's files could confuse the result. I call fresh_record_dir at the top of the loop for that reason. I also assert that the error is a string before reading it, so a run that unexpectedly succeeds stops the test with the provider's name instead of throwing a JSON type error.

The parameter of save_keys changes meaning from a key to the provider left out, so every call has to follow. The unreachable-API case also passes "sk-saved". Left alone, it would still compile and still save all three keys, but it would read as if a provider named "sk-saved" were being excluded. I make it a plain save_keys(). That case still starts with a Claude key available, so its claim that no key is tried keeps its force.

@@ -35,11 +35,21 @@
      "GEMINI_API_KEY, GOOGLE_GENAI_USE_VERTEXAI, GOOGLE_GENAI_USE_GCA", "key"},
 };
 
+// The key saved for a provider; each has its own, so that a mix-up of them shows.
+std::string saved_key(std::string_view provider) { return fmt::format("sk-saved-{}", provider); }
+
 class AgentCliToday : public RunHarness {
  protected:
-  void save_keys(const std::string& key) {
+  // Saves every provider's key, but none for the provider named in `without`.
+  void save_keys(std::string_view without = {}) {
+    const auto key = [&](std::string_view provider) -> std::optional<std::string> {
+      if (provider == without) return std::nullopt;
+      return saved_key(provider);
+    };
     auto settings = state::AppSettings::defaults();
-    settings.anthropic_api_key = settings.openai_api_key = settings.google_api_key = key;
+    settings.anthropic_api_key = key("claude");
+    settings.openai_api_key = key("codex");
+    settings.google_api_key = key("gemini");
     state_->replace_settings(settings);
   }
 };
@@ -69,10 +79,11 @@
 
 TEST_F(AgentCliToday, LoggedOutWithASavedKeyRetriesWithItWhereTheToolReadsIt) {
   scenario("logged-out");
-  ::setenv("FAKE_GOOD_KEY", "sk-saved", 1);
-  save_keys("sk-saved");
+  save_keys();
   for (const Tool& t : kTools) {
     fresh_record_dir();
+    const std::string key = saved_key(t.provider);
+    ::setenv("FAKE_GOOD_KEY", key.c_str(), 1);
     const auto events = run(request(t.provider, t.provider));
     const auto notice =
         std::ranges::find(events, "agent-auth-fallback", &testing::RecordedEvent::name);
@@ -84,7 +95,28 @@
     EXPECT_EQ(final_error(events), nullptr) << t.provider;
     EXPECT_FALSE(has_session(events)) << t.provider << ": the logged-out attempt's session";
     EXPECT_EQ(read_file(record_dir_ / (std::string(t.key_file) + "0")), "") << t.provider;
-    EXPECT_EQ(read_file(record_dir_ / (std::string(t.key_file) + "1")), "sk-saved") << t.provider;
+    EXPECT_EQ(read_file(record_dir_ / (std::string(t.key_file) + "1")), key) << t.provider;
+  }
+}
+
+// Another provider's key is no fallback: the run ends as it does with no key saved.
+TEST_F(AgentCliToday, LoggedOutWithOnlyOtherProvidersKeysIsAnExpiredLogin) {
+  scenario("logged-out");
+  for (const Tool& t : kTools) {
+    fresh_record_dir();
+    save_keys(t.provider);
+    const auto events = run(request(t.provider, t.provider));
+    const ordered_json error = final_error(events);
+    ASSERT_TRUE(error.is_string()) << t.provider;
+    const std::string text = error.get<std::string>();
+    EXPECT_TRUE(text.starts_with(
+        fmt::format("Agent auth expired (exit code {}). {}", t.exit_code, t.hint)))
+        << text;
+    const auto notice =
+        std::ranges::find(events, "agent-auth-fallback", &testing::RecordedEvent::name);
+    EXPECT_EQ(notice, events.end()) << t.provider;
+    EXPECT_FALSE(std::filesystem::exists(record_dir_ / (std::string(t.key_file) + "1")))
+        << t.provider << ": started again with another provider's key";
   }
 }
 
@@ -92,7 +124,7 @@
 // tried.
 TEST_F(AgentCliToday, ClaudeWithTheApiUnreachableFailsWithItsOwnText) {
   scenario("api-unreachable");
-  save_keys("sk-saved");
+  save_keys();
   const auto events = run(request("claude"));
   EXPECT_EQ(reply_text(events), "");
   EXPECT_EQ(final_error(events),
